Finding the version block costs far too many small reads of the file. While the ELF reader searches the section headers, it goes back to the source for each field and each name. The PE reader does the same for each field of the section headers and resource directory entries. Every read is a separate request to the source, so a file with many sections or resources is slow to examine. Cut the number of reads in these table walks. Readable files must still give exactly the same version data, or none, as today, and memory use must stay bounded for crafted files.

The cost comes from how `Reader` works. Its `Get` fetches at most 8 bytes with one `src.Read` call and assembles one number from them, so every `U16`, `U32` or `U64` is a request of its own to the `ByteSource`. For a handful of header fields that is harmless. In the loops over tables it is not, because the neighbouring fields of one entry are fetched one after the other. The default source is probably a file stream that repositions itself on every read, in which case each request also discards whatever the stream has buffered.

The ELF loop is the worst case. For each section it calls `field` for the name offset and again for the type, and then reads the name with `file.Read`. The type is fetched even for sections whose name does not match, although it matters only for the one that does. Once a name matches, the offset and the size take two more reads.

Take an ELF file with 30 sections where the version section is the last and every name is far enough from the end of the name table to be compared. The present loop makes 30 times 3 reads, plus 2 for the offset and size, so 92 before it hands over to `ReadBlock`. With 64-byte headers, the whole header table is only 1920 bytes. One read for the table and one for the names can replace those 92.

The PE side has the same pattern. `toOffset` makes four `U32` reads per section header although the four fields lie side by side, from byte 8 to byte 24 of a 40-byte header. It runs once for the resource root and once more for the data itself. If the resource section is the third, that is 12 reads each time, where 3 are enough.

The directory walk reads the two counts separately, then the id and the offset of each entry separately. For a top level with no named entries and the version type as the third numbered entry, that is 2 plus 6 reads. Reading the counts together and each entry whole makes it 1 plus 3. The data entry at the end of the walk goes from two reads to one.

I considered putting a buffering `ByteSource` in front of the file, which would leave both readers untouched. However, it would have to guess a window size, and it would hide the fact that the readers already know which bytes belong together. Reading whole records is more direct and leaves no cached state to reason about. So I separate decoding from reading: a small `Fields` struct decodes numbers from bytes already in memory, with the same loop and the same two byte orders. `Reader::Get` keeps its behaviour by reading its 8-byte buffer and passing it to `Fields`.

The ELF offsets differ between the 32-bit and the 64-bit layout, and I do not want that choice written twice. `Reader` and `Fields` both offer `U32` and `U64`, so a generic lambda, `pick`, can choose the offset and the width for either of them. `field` then becomes a thin call of `pick` with `r`, and what it reads does not change. That matters for the extended numbering just below it, which takes its values from section 0.

I do not want to load the header table in one piece without a limit, because the section count comes from the file. Reading it in stretches of at most 64 KiB keeps the buffer bounded. The entry size is a 16-bit field, so it is at most 0xFFFF, and `0x10000 / *shentsize` is therefore at least 1. An ordinary table of 64-byte headers gets 1024 entries per stretch, so nearly every real file needs a single read.

For the names, `ReadBlock` already does what I need: according to its own comment it holds a size to a limit before taking memory for it. If it returns the name table, the comparison happens in memory. The existing test on `nameOff` and `*strSize` guarantees that `name.size()` bytes are left, so `memcmp` stays inside the buffer. If it returns nothing, because the table is too long or extends past the end of the file, I fall back to reading each name with the same `file.Read` as today. A file whose name table is cut short can still have its version section found this way.

One failure case differs slightly. Today a header whose name offset or type cannot be read is passed over. With a stretch, a failed read returns `std::nullopt` for the whole file. The table should already be known to lie inside the file at this point, since a bound on the section count should come before the loop. That leaves only a device error or a file that shrinks while it is being read. Giving no version data is a reasonable answer there, and files that stay readable are not affected.

On the PE side the equivalence is simple. `toOffset` returns `std::nullopt` today if any of the four fields is missing, and a 16-byte read over the same range fails in exactly those cases. The headers are still visited in order and one at a time, so the first section that covers an address still wins, and a truncated header after it is still never looked at. The same argument holds for the 4 bytes of counts, the 8 bytes of an entry and the 8 bytes of the data entry.

The top level of the resource tree can also skip the named entries altogether, because they can never match the type 16. Today they are read and then rejected by the `e >= *named` condition. With 2 named and 3 numbered entries, starting at entry 2 gives the same target. If a named entry lies beyond the end of the file, every later entry does too, so the result is nothing in both versions. If there are no numbered entries, there is no target in either version.

The callers should see no difference. The fuzz targets call `VersionDataOfElf` and `VersionDataOfPe` directly, and the application's `TVersionInfo` callers ask only for the string `FileVersion`. The signatures stay as they are. The comment at the top of the file says that both readers get header fields through `Reader`, so it needs to mention the decoding of whole entries as well.

A test should use a `ByteSource` over memory that counts calls to `Read`, and check that adding sections to a small ELF file does not add reads. The result checks matter more than the count. They should cover both ELF classes and both byte orders, a table longer than one stretch, a name table too long for `ReadBlock`, and one that runs past the end of the file. For PE, I would cover a top level with named entries before the version type, and files cut off inside a section header and inside a directory entry.

@@ -3,8 +3,9 @@
  * current file name to its loader, keeps the bytes it gets and decodes the fixed values and the
  * translation at once; strings are looked up in the kept bytes at each GetValue. The default
  * loader opens the file as a FileSource and tries the ELF reader, then the PE reader. Both read
- * header fields through Reader and hand the range they find to ReadBlock. Failed reads and checks
- * travel up as an empty optional. A new file name changes no served value until a fetch follows.
+ * single fields through Reader, decode whole table entries with Fields and hand the range found
+ * to ReadBlock. Failed reads and checks travel up as an empty optional. A new file name changes no
+ * served value until a fetch follows.
  */
 #include "VersionInfo.h"
 
@@ -55,25 +56,40 @@
     std::uint64_t size_ = 0;
 };
 
-// Little- or big-endian reads of 16, 32 and 64 bits at an offset of a source.
+// Little- or big-endian values of 16, 32 and 64 bits in bytes that are already in memory. The
+// caller makes sure that the bytes it asks for are there.
+struct Fields {
+    const std::uint8_t* bytes;
+    bool bigEndian = false;
+
+    // Takes the bytes from the most significant down, so one loop serves both orders.
+    // Little-endian bytes 10 04 are visited as 04, then 10, and give 0x0410.
+    std::uint64_t Get(std::uint64_t at, std::size_t n) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = bigEndian ? i : n - 1 - i;
+            v = (v << 8) | bytes[at + k];
+        }
+        return v;
+    }
+    std::uint64_t U16(std::uint64_t at) const { return Get(at, 2); }
+    std::uint64_t U32(std::uint64_t at) const { return Get(at, 4); }
+    std::uint64_t U64(std::uint64_t at) const { return Get(at, 8); }
+};
+
+// The same values at an offset of a source. Each call is a read of its own, so this is for single
+// fields; table entries are read whole and decoded with Fields.
 struct Reader {
     const ByteSource& src;
     bool bigEndian = false;
 
-    // Takes the bytes from the most significant down, so one loop serves both orders.
-    // Little-endian bytes 10 04 are visited as 04, then 10, and give 0x0410. n must be at most 8,
-    // the size of the buffer.
+    // n must be at most 8, the size of the buffer.
     std::optional<std::uint64_t> Get(std::uint64_t at, std::size_t n) const {
         std::uint8_t b[8];
         if (!src.Read(at, n, b)) {
             return std::nullopt;
         }
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t k = bigEndian ? i : n - 1 - i;
-            v = (v << 8) | b[k];
-        }
-        return v;
+        return Fields{b, bigEndian}.Get(0, n);
     }
     std::optional<std::uint64_t> U16(std::uint64_t at) const { return Get(at, 2); }
     std::optional<std::uint64_t> U32(std::uint64_t at) const { return Get(at, 4); }
@@ -123,15 +139,19 @@
     if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shentsize < minEntry) {
         return std::nullopt;
     }
-    // Reads one field of section header number index. Only the 64-bit layout has 8-byte fields,
-    // and wide marks those; in the 32-bit layout each field used here has 4 bytes.
-    auto field = [&](std::uint64_t index, std::uint64_t off64, std::uint64_t off32,
-                     bool wide) -> std::optional<std::uint64_t> {
-        const std::uint64_t at = *shoff + index * *shentsize;
+    // Takes one field of the section header at a position of a Reader or of Fields. Only the
+    // 64-bit layout has 8-byte fields, and wide marks those; in the 32-bit layout each field used
+    // here has 4 bytes.
+    auto pick = [&](const auto& from, std::uint64_t at, std::uint64_t off64, std::uint64_t off32,
+                    bool wide) {
         if (is64) {
-            return wide ? r.U64(at + off64) : r.U32(at + off64);
-        }
-        return r.U32(at + off32);
+            return wide ? from.U64(at + off64) : from.U32(at + off64);
+        }
+        return from.U32(at + off32);
+    };
+    // Reads one field of section header number index from the file.
+    auto field = [&](std::uint64_t index, std::uint64_t off64, std::uint64_t off32, bool wide) {
+        return pick(r, *shoff + index * *shentsize, off64, off32, wide);
     };
     // Extended numbering: the real counts stand in section 0.
     if (*shnum == 0) {
@@ -163,27 +183,46 @@
     // One byte longer than the name, so that the comparison takes in the closing NUL and a section
     // whose name merely begins the same way does not match.
     std::vector<std::uint8_t> name(wanted.size() + 1);
+    // A name table within the limit of ReadBlock is read once and its names are compared in
+    // memory. A longer one, or one that runs past the end of the file, gives nothing here, and its
+    // names are then read one at a time.
+    const auto names = ReadBlock(file, *strOff, *strSize);
+    // The headers are read in stretches of at most 64 KiB, however many the file claims to have.
+    // The entry size is a 16-bit number, so a stretch holds at least one header.
+    const std::uint64_t perStretch = 0x10000 / *shentsize;
+    Bytes table(static_cast<std::size_t>(std::min(perStretch, *shnum) * *shentsize));
+    const Fields headers{table.data(), r.bigEndian};
     for (std::uint64_t i = 0; i < *shnum; ++i) {
-        const auto nameOff = field(i, 0x00, 0x00, false);
-        const auto type = field(i, 0x04, 0x04, false);
+        const std::uint64_t at = (i % perStretch) * *shentsize;
+        if (at == 0) {
+            const std::uint64_t count = std::min(perStretch, *shnum - i);
+            if (!file.Read(*shoff + i * *shentsize, static_cast<std::size_t>(count * *shentsize),
+                           table.data())) {
+                return std::nullopt;
+            }
+        }
+        const std::uint64_t nameOff = pick(headers, at, 0x00, 0x00, false);
         // A section whose name cannot be read or is too near the end of the name table is passed
         // over, so one odd header does not end the search.
-        if (!nameOff || !type || *nameOff >= *strSize || *strSize - *nameOff < name.size()) {
+        if (nameOff >= *strSize || *strSize - nameOff < name.size()) {
             continue;
         }
-        if (!file.Read(*strOff + *nameOff, name.size(), name.data()) ||
-            std::memcmp(name.data(), wanted.c_str(), name.size()) != 0) {
+        if (names) {
+            if (std::memcmp(names->data() + nameOff, wanted.c_str(), name.size()) != 0) {
+                continue;
+            }
+        } else if (!file.Read(*strOff + nameOff, name.size(), name.data()) ||
+                   std::memcmp(name.data(), wanted.c_str(), name.size()) != 0) {
             continue;
         }
         constexpr std::uint64_t kNoBits = 8;
-        const auto off = field(i, 0x18, 0x10, true);
-        const auto size = field(i, 0x20, 0x14, true);
         // A section of this type takes no space in the file, so its offset leads to no bytes of
         // its own. The first section with the wanted name decides: no later one is tried.
-        if (*type == kNoBits || !off || !size) {
+        if (pick(headers, at, 0x04, 0x04, false) == kNoBits) {
             return std::nullopt;
         }
-        return ReadBlock(file, *off, *size);
+        return ReadBlock(file, pick(headers, at, 0x18, 0x10, true),
+                         pick(headers, at, 0x20, 0x14, true));
     }
     return std::nullopt;
 }
@@ -232,17 +271,16 @@
         // For a section loaded at 0x3000 with its bytes at 0x1200 in the file, address 0x3010
         // becomes offset 0x1210. The first section that covers the address wins.
         for (std::uint64_t i = 0; i < *nsections; ++i) {
-            const std::uint64_t s = sections + i * 40;
-            const auto vsize = r.U32(s + 8);
-            const auto va = r.U32(s + 12);
-            const auto rawSize = r.U32(s + 16);
-            const auto raw = r.U32(s + 20);
-            if (!vsize || !va || !rawSize || !raw) {
-                return std::nullopt;
-            }
-            const std::uint64_t span = std::max(*vsize, *rawSize);
-            if (rva >= *va && rva - *va < span) {
-                return *raw + (rva - *va);
+            // The four fields used lie side by side, 8 bytes into a header of 40.
+            std::uint8_t b[16];
+            if (!file.Read(sections + i * 40 + 8, sizeof b, b)) {
+                return std::nullopt;
+            }
+            const Fields s{b, false};
+            const std::uint64_t va = s.U32(4);
+            const std::uint64_t span = std::max(s.U32(0), s.U32(8));
+            if (rva >= va && rva - va < span) {
+                return s.U32(12) + (rva - va);
             }
         }
         return std::nullopt;
@@ -256,23 +294,23 @@
     std::uint64_t dir = *root;
     // The depth is fixed, so directories that point back at each other cannot keep the walk going.
     for (int level = 0; level < 3; ++level) {
-        const auto named = r.U16(dir + 12);
-        const auto ids = r.U16(dir + 14);
-        if (!named || !ids) {
+        std::uint8_t counts[4];
+        if (!file.Read(dir + 12, sizeof counts, counts)) {
             return std::nullopt;
         }
-        const std::uint64_t count = *named + *ids;
+        const std::uint64_t named = Fields{counts, false}.U16(0);
+        const std::uint64_t count = named + Fields{counts, false}.U16(2);
         std::optional<std::uint64_t> target;
-        for (std::uint64_t e = 0; e < count && !target; ++e) {
-            const auto id = r.U32(dir + 16 + e * 8);
-            const auto offset = r.U32(dir + 16 + e * 8 + 4);
-            if (!id || !offset) {
-                return std::nullopt;
-            }
-            // Named entries come before numbered ones, so at the top level the type is compared
-            // from entry number *named on; the id field of a named entry is no type number.
-            if (level > 0 || (e >= *named && *id == 16)) {
-                target = *offset;
+        // Named entries come before numbered ones, so at the top level the search for the type
+        // starts at entry number named; the id field of a named entry is no type number.
+        for (std::uint64_t e = level == 0 ? named : 0; e < count && !target; ++e) {
+            std::uint8_t b[8];
+            if (!file.Read(dir + 16 + e * 8, sizeof b, b)) {
+                return std::nullopt;
+            }
+            const Fields entry{b, false};
+            if (level > 0 || entry.U32(0) == 16) {
+                target = entry.U32(4);
             }
         }
         if (!target) {
@@ -292,16 +330,17 @@
             if (sub) {
                 return std::nullopt;
             }
-            const auto dataRva = r.U32(next);
-            const auto size = r.U32(next + 4);
-            if (!dataRva || !size) {
-                return std::nullopt;
-            }
-            const auto at = toOffset(*dataRva);
+            // The data entry starts with the address and the size of the data.
+            std::uint8_t b[8];
+            if (!file.Read(next, sizeof b, b)) {
+                return std::nullopt;
+            }
+            const Fields data{b, false};
+            const auto at = toOffset(data.U32(0));
             if (!at) {
                 return std::nullopt;
             }
-            return ReadBlock(file, *at, *size);
+            return ReadBlock(file, *at, data.U32(4));
         }
     }
     return std::nullopt;
